Several save tests for the INI class compare the bytes on disk and stop there. The cross-type cases read their numbers from the object that wrote the file, and a hex number or a bool is never read back as its own type there. A setting matters on the next start, when a fresh object has just the file. Please have the tests read saved files through a new object, covering typed values, defaults added by auto-create, texts holding the format's own signs, numbers at their edges, and renamed or deleted entries. No existing check may be lost.

The tests that save mostly end at the file. In the typed-read test, the last checks look for fragments such as `Two=TRUE`, `Word=FALSE` and `Missing=DeFault` in the saved text. In the auto-create test, the last check compares all of `t.ini` with one expected string. Both show what `Save` writes, but neither shows that a new `IniFileClass` gets the same values out of it.

The table `kCrossTypeCases` has a more specific gap. It has a `SetHex` row and a `SetBool` row, yet its columns hold an int, a float, a text and the saved line. The loop compares these with `GetInt`, `GetFloat` and `GetString`, so nothing calls `GetHex` for the hex row or `GetBool` for the bool row. The two number checks also come after the save but use `ini`, the object whose setter has just run, so they cannot tell what the saved line alone is worth.

A program uses settings in another way. One run saves them, and the next run starts with a new object and the file. That is the path I want the tests to follow, so the fixture needs a way to open `t.ini` without writing it first. `Open` does not serve, because it takes the file's bytes as a parameter and is built around a given starting text.

I therefore want a small fixture helper, `Reopen`, that only constructs the object. Its name parameter defaults to `t` and also accepts `copy`, which the test that saves under a second name needs. It passes 0 for auto-create, so an absent key answers with the default passed to the read and is not added. It passes 0 for the extra room as well, because these objects are only read.

One alternative is to call `Reload` on the object that saved. It needs no helper, since the header declares it, but it reuses the object's own state, and a test could not tell a value taken from the file from one that had stayed in memory. A separate object removes that doubt, and it matches the way the test with `copy` already works.

For the table I prefer one more function pointer per row to separate hex and bool columns. A full grid of types would need an expected value for reading a bool as hex or a hex number as a bool, and the header does not spell those combinations out. A `readsBack` function states one thing that has to hold for every row: the getter that belongs to the setter returns the value that was set. The `set` column is already a plain function pointer, so the form is familiar.

Take the `SetHex 0x1F` row. Today the loop sees the text `0x0000001f`, the saved line `K=0x0000001f`, the int 31 and the float 31, the numbers coming from the object that was set. With the reopened object, the text must again be `0x0000001f`, and `GetHex` with default 0 must give 0x1F. If the key were lost or the saved spelling could not be parsed, the result would probably be 0 and the row would fail.

I deliberately do not compare the int and float columns with the reopened object. The comment above the table says that `strtol` in base 10 reads 0 from `0x0000001f` and from `TRUE`, and that the number set has to be kept beside its text. That number belongs to the object and is not in the file. Expecting 31 or 1 from a fresh `GetInt` would demand something the format does not promise, so the new comment in the loop gives this reason.

The second example is `Word=maybe` in the typed-read test. The saved text contains `Word=FALSE`, and today the test checks nothing more about that key once it has found that. Reading the key through the new object with default 1 has to give 0. A missing key would give 1, so the check separates a stored false from a lost key. I choose the other defaults in the same way: `Two` is read with default 0 and must give 1, and in the auto-create test `I` is read with default 8 and must give 7.

The order of reads on the reopened object needs some care in the table loop. I read the text first and the typed value afterwards, because the existing checks already rely on a text read leaving the number intact. The reverse order would probably work too, but it would rest on an assumption that this loop does not need to make.

The test that saves under the name `copy` already opens the file again, but it reads back only the int -3 and the float 1.5. The same file holds `Text=hello world` and an empty `None=`. I want both read as well, with `KeyExists` for `None`, since an empty value and an absent key are easily confused. The key count of 3 for section `A` rules out stray keys.

Three new cases cover values that a plain byte comparison treats poorly. The first stores texts that contain the format's own signs: semicolons, a bracketed name, an include directive, further equals signs, quotes, a percent sign and a Latin-1 letter. Each follows a key and an equals sign on its line, so it must return as the same text, and the file must still hold one section. I leave out values with blanks at either end, because the reader probably trims them and this case is not about that rule.

The second new case stores numbers at their edges: `INT32_MIN`, `INT32_MAX`, a zero float, a negative fraction, a zero hex number and a false bool. Zero and false are the easiest values to mistake for a missing key, so they are read with non-zero defaults. The fraction is -0.125, which binary floating point represents exactly and which fits in the six decimals that saved floats show elsewhere in these tests. Very small floats would lose digits in that form, so they do not belong here.

The third new case deletes a key, renames one section and deletes another, then saves and reopens. It expects two sections, the kept key with its value, the renamed section with its key, and no trace of the old names. It does not fix where the renamed section stands, because the header does not state it. Every case that is saved here is opened with auto-create on, as the neighbouring save tests do, and every existing comparison stays, so a change in the written form is still caught separately from a failure to read it.

@@ -69,6 +69,12 @@
   std::unique_ptr<IniFileClass> Open(const std::string& bytes, int autoCreate = 0, int extra = 4096) {
     WriteFile("t.ini", bytes);
     return std::make_unique<IniFileClass>("t", autoCreate, 0, extra);
+  }
+  // Opens a file that a test has saved, as the next start of a program would. Nothing is written
+  // first, so the values come from the disk alone. Auto-create is off, so an absent key answers
+  // with the default passed and is not added, and reading needs no spare room.
+  std::unique_ptr<IniFileClass> Reopen(const char* name = "t") {
+    return std::make_unique<IniFileClass>(name, 0, 0, 0);
   }
   // The default makes an absent key tell apart from one with an empty value. With auto-create on,
   // asking for an absent key would also add it with that default, so such tests check KeyExists
@@ -181,6 +187,20 @@
   EXPECT_NE(std::string::npos, saved.find("Word=FALSE\r\n"));
   EXPECT_NE(std::string::npos, saved.find("Yes=true\r\n")) << "a word bool keeps its spelling";
   EXPECT_NE(std::string::npos, saved.find("Missing=DeFault\r\n"));
+
+  // A new object reads the same values from that file. Each default differs from the value
+  // expected, so a key that was lost would show.
+  auto back = Reopen();
+  EXPECT_EQ(0, back->IsNew());
+  EXPECT_FLOAT_EQ(800.0f, back->GetFloat("V", "Half", 0)) << "the fraction is not in the file";
+  EXPECT_EQ(16u, back->GetHex("V", "Hex", 0));
+  EXPECT_EQ(8u, back->GetHex("V", "Oct", 0));
+  EXPECT_EQ(1, back->GetBool("V", "Yes", 0));
+  EXPECT_EQ(0, back->GetBool("V", "No", 1));
+  EXPECT_EQ(1, back->GetBool("V", "Two", 0));
+  EXPECT_EQ(0, back->GetBool("V", "Word", 1));
+  EXPECT_EQ("MiXeD", Text(*back, "V", "Mixed")) << "the case modes changed the copies only";
+  EXPECT_EQ("DeFault", Text(*back, "V", "Missing"));
 }
 
 TEST_F(IniFileTest, MissingKeysGetTheirDefaultsAndAreAddedOnlyWithAutoCreate) {
@@ -201,6 +221,12 @@
       // Keys follow the order of the reads within their section, so I, Flag and H stand together
       // although F was read between them. Each section ends in a blank line.
       EXPECT_EQ("[A]\r\nI=7\r\nFlag=TRUE\r\nH=0x000000ab\r\n\r\n[B]\r\nF=2.500000\r\n\r\n", ReadFile("t.ini"));
+      // The defaults passed now are others than before, so only the added values can answer.
+      auto back = Reopen();
+      EXPECT_EQ(7, back->GetInt("A", "I", 8));
+      EXPECT_EQ(1, back->GetBool("A", "Flag", 0));
+      EXPECT_EQ(0xABu, back->GetHex("A", "H", 0));
+      EXPECT_FLOAT_EQ(2.5f, back->GetFloat("B", "F", 0));
     }
   }
 }
@@ -232,17 +258,28 @@
   float asFloat;
   const char* asText;
   const char* saved;
+  // Reads the key with the getter that belongs to the setter and answers whether it gives the
+  // value that was set. The other columns never read a hex number or a bool as what it is.
+  bool (*readsBack)(IniFileClass&);
 };
 
 // In the SetHex and SetBool rows the text alone would not give the int: strtol in base 10 reads 0
 // from 0x0000001f and from TRUE, yet 31 and 1 are expected. The number that was set has to be kept
 // beside its text.
 const CrossTypeCase kCrossTypeCases[] = {
-    {"SetString 7", [](IniFileClass& i) { i.SetString("S", "K", "7"); }, 7, 7.0f, "7", "K=7"},
-    {"SetInt 5", [](IniFileClass& i) { i.SetInt("S", "K", 5); }, 5, 5.0f, "5", "K=5"},
-    {"SetFloat 2.5", [](IniFileClass& i) { i.SetFloat("S", "K", 2.5f); }, 2, 2.5f, "2.500000", "K=2.500000"},
-    {"SetHex 0x1F", [](IniFileClass& i) { i.SetHex("S", "K", 0x1F); }, 31, 31.0f, "0x0000001f", "K=0x0000001f"},
-    {"SetBool 1", [](IniFileClass& i) { i.SetBool("S", "K", 1); }, 1, 1.0f, "TRUE", "K=TRUE"},
+    {"SetString 7", [](IniFileClass& i) { i.SetString("S", "K", "7"); }, 7, 7.0f, "7", "K=7",
+     [](IniFileClass& i) {
+       char text[8];
+       return std::strcmp("7", i.GetString("S", "K", "none", text, sizeof text)) == 0;
+     }},
+    {"SetInt 5", [](IniFileClass& i) { i.SetInt("S", "K", 5); }, 5, 5.0f, "5", "K=5",
+     [](IniFileClass& i) { return i.GetInt("S", "K", -1) == 5; }},
+    {"SetFloat 2.5", [](IniFileClass& i) { i.SetFloat("S", "K", 2.5f); }, 2, 2.5f, "2.500000", "K=2.500000",
+     [](IniFileClass& i) { return i.GetFloat("S", "K", -1) == 2.5f; }},
+    {"SetHex 0x1F", [](IniFileClass& i) { i.SetHex("S", "K", 0x1F); }, 31, 31.0f, "0x0000001f", "K=0x0000001f",
+     [](IniFileClass& i) { return i.GetHex("S", "K", 0) == 0x1Fu; }},
+    {"SetBool 1", [](IniFileClass& i) { i.SetBool("S", "K", 1); }, 1, 1.0f, "TRUE", "K=TRUE",
+     [](IniFileClass& i) { return i.GetBool("S", "K", 0) == 1; }},
 };
 
 TEST_F(IniFileTest, AValueSetInOneTypeReadsTheSameInEveryTypeAndIsSaved) {
@@ -261,6 +298,11 @@
     EXPECT_EQ(std::string("[S]\r\n") + c.saved + "\r\n\r\n", ReadFile("t.ini")) << c.what;
     EXPECT_EQ(c.asInt, ini->GetInt("S", "K", -1)) << c.what;
     EXPECT_FLOAT_EQ(c.asFloat, ini->GetFloat("S", "K", -1)) << c.what;
+    // A new object has only the saved line to go by. The int and float columns are not compared
+    // with it: the number kept beside a text such as TRUE belongs to the object that was set.
+    auto back = Reopen();
+    EXPECT_EQ(c.asText, Text(*back, "S", "K")) << c.what << ", reopened";
+    EXPECT_TRUE(c.readsBack(*back)) << c.what << ", reopened";
   }
 }
 
@@ -358,9 +400,65 @@
   // Save to another name, then read it back: the object's path follows.
   ASSERT_EQ(1, ini->Save("copy"));
   EXPECT_EQ(expected, ReadFile("copy.INI"));
-  IniFileClass back("copy", 0, 0, 0);
-  EXPECT_EQ(-3, back.GetInt("A", "Int", 0));
-  EXPECT_FLOAT_EQ(1.5f, back.GetFloat("B", "Float", 0));
+  auto back = Reopen("copy");
+  EXPECT_EQ(-3, back->GetInt("A", "Int", 0));
+  EXPECT_FLOAT_EQ(1.5f, back->GetFloat("B", "Float", 0));
+  EXPECT_EQ("hello world", Text(*back, "A", "Text"));
+  // The key without a text is still a key.
+  EXPECT_TRUE(back->KeyExists("A", "None"));
+  EXPECT_EQ("", Text(*back, "A", "None"));
+  EXPECT_EQ(3, back->GetKeyCount("A"));
+}
+
+TEST_F(IniFileTest, TextsWithTheFormatsOwnSignsComeBackFromASave) {
+  // These signs have a meaning at the start of a line, or as the first equals sign in it. Inside a
+  // value they are plain text.
+  const char* texts[] = {"5 ; not a comment", "; nor this", "[Other]",       "#include other.ini",
+                         "a=b=c",             "\"quoted\"", "100%", "caf\xE9"};
+  auto ini = Open("", 1);
+  int count = 0;
+  for (const char* text : texts)
+    EXPECT_EQ(1, ini->SetString("A", ("K" + std::to_string(count++)).c_str(), text)) << text;
+  ASSERT_EQ(1, ini->Save(nullptr));
+  auto back = Reopen();
+  EXPECT_EQ(1, back->GetSectionCount());
+  EXPECT_EQ(count, back->GetKeyCount("A"));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(texts[i], Text(*back, "A", ("K" + std::to_string(i)).c_str()));
+}
+
+TEST_F(IniFileTest, NumbersAtTheirEdgesComeBackFromASave) {
+  auto ini = Open("", 1);
+  EXPECT_EQ(1, ini->SetInt("N", "Low", INT32_MIN));
+  EXPECT_EQ(1, ini->SetInt("N", "High", INT32_MAX));
+  EXPECT_EQ(1, ini->SetFloat("N", "Zero", 0.0f));
+  EXPECT_EQ(1, ini->SetFloat("N", "Part", -0.125f));
+  EXPECT_EQ(1, ini->SetHex("N", "Hex", 0));
+  EXPECT_EQ(1, ini->SetBool("N", "Off", 0));
+  ASSERT_EQ(1, ini->Save(nullptr));
+  // Zero and false are read with other defaults, so they cannot be taken for a missing key.
+  auto back = Reopen();
+  EXPECT_EQ(INT32_MIN, back->GetInt("N", "Low", 1));
+  EXPECT_EQ(INT32_MAX, back->GetInt("N", "High", 1));
+  EXPECT_FLOAT_EQ(0.0f, back->GetFloat("N", "Zero", 1));
+  EXPECT_FLOAT_EQ(-0.125f, back->GetFloat("N", "Part", 1));
+  EXPECT_EQ(0u, back->GetHex("N", "Hex", 1));
+  EXPECT_EQ(0, back->GetBool("N", "Off", 1));
+}
+
+TEST_F(IniFileTest, RenamedAndDeletedEntriesStaySoAfterASave) {
+  auto ini = Open("[First]\r\nKeep=1\r\nDrop=2\r\n[Second]\r\nX=3\r\n[Third]\r\nY=4\r\n", 1);
+  ini->DeleteKey("First", "Drop");
+  EXPECT_EQ(1, ini->RenameSection("Renamed", "Second"));
+  ini->DeleteSection("Third");
+  ASSERT_EQ(1, ini->Save(nullptr));
+  auto back = Reopen();
+  EXPECT_EQ(2, back->GetSectionCount());
+  EXPECT_EQ(1, back->GetKeyCount("First"));
+  EXPECT_EQ(1, back->GetInt("First", "Keep", 0));
+  EXPECT_FALSE(back->KeyExists("First", "Drop"));
+  EXPECT_FALSE(back->SectionExists("Second"));
+  EXPECT_EQ(3, back->GetInt("Renamed", "X", 0)) << "the keys go with the new name";
+  EXPECT_FALSE(back->SectionExists("Third"));
 }
 
 TEST_F(IniFileTest, AFailedSaveAnswersZeroAndLeavesTheOldFile) {
